In the team fielding report, the widths and order of the figures are set in the column tables, but the labels above them are typed out separately as fixed text. Anyone who adds, widens or moves a column has to respace that text by hand, and a slip leaves the labels standing over the wrong figures with no warning. We want each column's label and figure to be defined together, so that the column line always follows the columns, for the catcher's table as well as the other positions. The report's text must stay exactly as it is now.

The report describes its columns twice. `kFieldingColumns`, `kCatcherColumns` and `kInningsColumns` say which member each figure comes from and how wide it is, while the labels are a string literal inside the position loop. The comment above the first table admits the link: a column added or widened there needs the same change in the literal. Nothing enforces it, because a literal with the wrong number of blanks still compiles and the report still gets written.

An example shows how it goes wrong. A player with 100 games, 98 starts, 700 putouts and 50 assists gets "100  98  700  50 " after his name cell, and the labels above read "  G  GS   PO   A ", so each label ends where its figure ends. If I widen the putouts column from 4 to 5, the row becomes "100  98   700  50 " but the literal stays as it was. From PO onwards, every label then sits one character left of its figures. When the label is part of the column and is padded to the same width, the labels become "  G  GS    PO   A " and the two lines still agree.

The second link is the `catcher` flag. It is tested once to choose the end of the column line and again, inside the player loop, to choose the table for the figures. Both tests read the same flag, so they agree today, but the two choices are still separate expressions that someone has to keep parallel. I prefer to choose the position's own columns once, at the top of the loop, and to give that one choice to both the column line and the rows.

The obvious place for a label is `CReportColumn` itself, but that template is in the shared report header and other reports probably build tables from it. This change concerns one report, so I keep it in this file: a small struct that pairs a label with a `CReportColumn<Fielding>`. The other cheap option is an array of labels next to each table, but that only moves the problem, since two arrays can get out of step just as a table and a literal can.

The figures should still go through `AppendColumns`, so that padding and separators keep a single definition. It takes a span of `CReportColumn`, and my array elements are now a larger type, so I hand it each column as a span of one element. The labels use `PadLeft` with the column's width, followed by the column's separator, which is the same treatment `AppendColumns` gives a figure.

The text has to come out identical, so I check the spacing against the literal. Padding G, GS, PO, A, TC, DP, E and PCT to 3, 3, 4, 3, 4, 3, 2 and 5, with a blank after each, gives "  G  GS   PO   A   TC  DP  E   PCT ". That is the literal's spacing, provided the text that starts with "Name" stops two blanks earlier than before, because those two blanks now come from the padding of G. The blank after PCT replaces the one that opens both endings, and PB, SBA, TO and PCT at 2, 3, 2 and 4 then give "PB SBA TO  PCT".

Two details need care. "Def.Inn." has eight characters in a column of width 6. The shared column code promises that a text wider than its column is never cut, so the label keeps its full length and runs two characters past the innings figures, exactly as the literal does now. The other detail is the separator after the last label, which the current column line does not have. I trim the right end of the finished line to remove it. The player rows keep their final separator, because `AppendColumns` still writes it.

Nothing changes for callers. `WriteTeamFieldingReport` keeps its signature, and the heading and column line of a position nobody has played are still written, because both come before the player loop. I include `<span>` directly, since the file now names `std::span` itself instead of only reaching it through the column header.

A test should pin the two full column lines, one for the catcher and one for another position, character for character and including the absence of a trailing blank. That protects the trimming, the overlong innings label and the blanks after "Name", which are the places where a slip would be easiest. One catcher's row and one other row beside them would confirm that the figures still use the same widths and order.

@@ -1,5 +1,7 @@
 // A club's fielding report: position by position, every player of the organisation who has
 // fielded there this season, with the catcher's throwing or everyone else's defensive innings.
+#include <span>
+
 #include "model/Team.h"
 #include "reports/ReportColumns.h"
 #include "reports/Reports.h"
@@ -12,27 +14,67 @@
 using columns::Rate;
 using Fielding = CFieldingLine;
 
-// Order and widths follow the column line written in the loop below, so a column added or widened
-// here needs the same change there.
-constexpr CReportColumn<Fielding> kFieldingColumns[] = {
-    {Count<&Fielding::m_games>, 3},        {Count<&Fielding::m_gamesStarted>, 3}, {Count<&Fielding::m_putouts>, 4},
-    {Count<&Fielding::m_assists>, 3},      {Count<&Fielding::m_totalChances>, 4}, {Count<&Fielding::m_doublePlays>, 3},
-    {Count<&Fielding::m_errors>, 2},       {Rate<&Fielding::m_fieldingPct, 3>, 5},
+// One column of the tables: its label in the column line and the figure printed under it.
+struct CFieldingColumn {
+    const char* m_label;
+    CReportColumn<Fielding> m_figure;
 };
 
-// These follow the shared columns in the catcher's rows, under PB, SBA, TO and PCT.
-constexpr CReportColumn<Fielding> kCatcherColumns[] = {
-    {Count<&Fielding::m_passedBalls>, 2},
-    {Count<&Fielding::m_stolenBasesAgainst>, 3},
-    {Count<&Fielding::m_thrownOut>, 2},
-    {Percent<&Fielding::m_caughtStealingPct, 1>, 4},
+// The columns of every position. The column line is made from the same entries as the rows, so a
+// column is added, moved or widened here alone.
+constexpr CFieldingColumn kFieldingColumns[] = {
+    {"G", {Count<&Fielding::m_games>, 3}},
+    {"GS", {Count<&Fielding::m_gamesStarted>, 3}},
+    {"PO", {Count<&Fielding::m_putouts>, 4}},
+    {"A", {Count<&Fielding::m_assists>, 3}},
+    {"TC", {Count<&Fielding::m_totalChances>, 4}},
+    {"DP", {Count<&Fielding::m_doublePlays>, 3}},
+    {"E", {Count<&Fielding::m_errors>, 2}},
+    {"PCT", {Rate<&Fielding::m_fieldingPct, 3>, 5}},
 };
 
-constexpr CReportColumn<Fielding> kInningsColumns[] = {
-    {InningsOf<&Fielding::m_innings, &Fielding::m_inningsThirds>, 6},
+// These follow the shared columns in the catcher's table.
+constexpr CFieldingColumn kCatcherColumns[] = {
+    {"PB", {Count<&Fielding::m_passedBalls>, 2}},
+    {"SBA", {Count<&Fielding::m_stolenBasesAgainst>, 3}},
+    {"TO", {Count<&Fielding::m_thrownOut>, 2}},
+    {"PCT", {Percent<&Fielding::m_caughtStealingPct, 1>, 4}},
+};
+
+// And this one in all the others; its label is wider than the column and runs past the figures.
+constexpr CFieldingColumn kInningsColumns[] = {
+    {"Def.Inn.", {InningsOf<&Fielding::m_innings, &Fielding::m_inningsThirds>, 6}},
 };
 
 constexpr int kCatcher = 2;
+
+// The columns a position's table has after the shared ones.
+std::span<const CFieldingColumn> PositionColumns(int position) {
+    if (position == kCatcher) return kCatcherColumns;
+    return kInningsColumns;
+}
+
+// Places the labels as AppendColumns places the figures.
+void AppendLabels(CString& line, std::span<const CFieldingColumn> columns) {
+    for (const CFieldingColumn& column : columns) {
+        line += PadLeft(column.m_label, column.m_figure.m_width);
+        line += column.m_figure.m_separator;
+    }
+}
+
+void AppendFigures(CString& row, const Fielding& line, std::span<const CFieldingColumn> columns) {
+    for (const CFieldingColumn& column : columns)
+        AppendColumns(row, line, std::span<const CReportColumn<Fielding>>(&column.m_figure, 1));
+}
+
+CString ColumnLine(std::span<const CFieldingColumn> positionColumns) {
+    CString line = "6   Name            ";
+    AppendLabels(line, kFieldingColumns);
+    AppendLabels(line, positionColumns);
+    // The line ends with its last label, not with the separator after it.
+    line.TrimRight();
+    return line;
+}
 
 }  // namespace
 
@@ -49,11 +91,10 @@
     // The position number indexes m_fielding directly, so the loop starts at 1 and element 0 is
     // not read.
     for (int position = 1; position <= 9; ++position) {
-        const bool catcher = position == kCatcher;
+        const std::span<const CFieldingColumn> positionColumns = PositionColumns(position);
         file.Line("~");
         file.Line("6   " + PositionName(position));
-        file.Line(CString("6   Name              G  GS   PO   A   TC  DP  E   PCT") +
-                  (catcher ? " PB SBA TO  PCT" : " Def.Inn."));
+        file.Line(ColumnLine(positionColumns));
         for (int i = 0; i < players.GetSize(); ++i) {
             const CPlayer& player = *players.GetItem<CPlayer>(i);
             const Fielding& line = player.m_fielding[position];
@@ -61,13 +102,10 @@
             // played still gets its heading and column line.
             if (line.m_games == 0) continue;
             CString row = PlayerStatsCell(player, 31);
-            AppendColumns(row, line, kFieldingColumns);
-            // The same flag picked the end of the column line above, so figures and labels stay
+            AppendFigures(row, line, kFieldingColumns);
+            // The same columns made the end of the column line above, so figures and labels stay
             // matched.
-            if (catcher)
-                AppendColumns(row, line, kCatcherColumns);
-            else
-                AppendColumns(row, line, kInningsColumns);
+            AppendFigures(row, line, positionColumns);
             file.Line(row);
         }
     }
